On 64-bit Windows the plan puts every path below system32 under SysWOW64 while file-system redirection is on. Windows does not: it leaves folders such as spool and drivers\etc alone, and it lets a 32-bit program reach the real system32 through the name Sysnative. The plan therefore reports changes at places the run would not touch, or holds one file under two names. Paths should land where Windows puts them, also in folder listings and after redirection is switched mid-run. Restart entries named through Sysnative should still be recorded under the name the list holds.

A plan is only useful if the paths it reports are the ones the run would really change. `Physical` decides that: it trims the path, returns it unchanged on 32-bit Windows or while redirection is switched off, and otherwise hands it to `rules::RedirectedPath`. That rule replaces `<windows>\system32` with `<windows>\SysWOW64` and leaves any other path as it is. The real redirector has two more behaviours, and the plan knows neither of them.

The first is a short set of folders that Windows never redirects: `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool`, all below system32. The second is `Sysnative`, a name under the Windows folder that exists only for 32-bit programs and leads to the real system32. It works while redirection applies, which is exactly the state in which `Physical` goes past its early return.

Take a Windows folder of `C:\Windows` with redirection on. Today `C:\Windows\system32\drivers\etc\hosts` becomes `C:\Windows\SysWOW64\drivers\etc\hosts`, although Windows opens the file in system32. With the new rule it stays `C:\Windows\system32\drivers\etc\hosts`. The neighbouring `C:\Windows\system32\drivers\a.sys` still becomes `C:\Windows\SysWOW64\drivers\a.sys`, because only `drivers\etc` is exempt, not `drivers`.

For the alias, `C:\Windows\Sysnative\a.dll` comes back unchanged today. If the run also reaches that file as `C:\Windows\system32\a.dll` with redirection off, `files_` gets two entries for one file, and a deletion through one name is not noticed through the other. With the new rule both names give `C:\Windows\system32\a.dll`, and so the same key.

Not every 64-bit Windows offers the alias, since it arrived with Windows Vista. I would rather ask the machine than guess from a version number: if `GetFileAttributesA` reports `<windows>\Sysnative` as a folder, the alias works. Otherwise the path keeps its spelling, as it does now. The question is asked only for a path at or below that name, so ordinary paths cost one more comparison and no call to the file system.

The driver store has a version history too: Windows exempts it from Windows 7 on and redirected it before that. I know of no equally simple question that tells the two cases apart, so I follow the current behaviour and say so in the comment. On an older 64-bit system the plan would name the wrong one of two driver store folders, which I accept because a setup rarely writes there directly.

`rules::RedirectedPath` would be another home for this, but it is a pure function of the path and the Windows folder, while the alias depends on what the machine answers. The overlay already has the machine at hand, so the extra steps go in front of the existing call. The comparisons use `rules::IsAtOrBelow`, which handles letter case and double-byte characters and requires a backslash after the folder name. `catroot2` therefore does not match merely because it begins with `catroot`, and a folder called `spooler` is still redirected.

Once one file can be reached by several names, a weakness in `Touch` matters more. For a file of the machine it stores the first name as `copyOf`, and the code that opens files compares `Fold(Physical(file.copyOf))` with `Fold(file.path)`. That result depends on the present redirection state. Suppose `C:\Windows\system32\a.dll` is first met with redirection off and later named through `Sysnative` with redirection on. The key matches, but the stored name now leads to `C:\Windows\SysWOW64\a.dll`, so the untouched file looks like one the plan has placed.

I let `Touch` replace the stored name in that case with the one it was just given, since that name produced the key and so reaches the file now. This must not happen to a file whose contents come from elsewhere. The condition is therefore that the file existed before, still exists, is not marked `changed`, has a non-empty `copyOf`, and that `copyOf` currently leads to another path. `changed` is documented as covering files written, copied or moved onto, so a replaced file should keep its source; a test should confirm that for a file deleted and then copied over.

`Listing` needs attention because it checks each entry by joining the logical folder and the entry's name. For system32 under redirection, the machine lists what SysWOW64 holds. If that includes `spool`, asking for `C:\Windows\system32\spool` would now answer for the other `spool` folder, in the real system32. The entry should be looked up as `C:\Windows\SysWOW64\spool`.

The physical folder name cannot be used everywhere, though. For `C:\Windows\Sysnative` the physical name is `C:\Windows\system32`, and naming that with redirection on leads to SysWOW64 again. So I use the physical name only when `Physical` maps it to itself, and otherwise keep the folder as the caller named it. For an ordinary folder the two names are the same, and nothing changes.

The restart list is the one place where resolving the alias would mislead. Its entries hold the path as the run gave it, and Windows carries them out itself at the next start, where `Sysnative` is not a folder. If the record used `Physical`, it would promise the deletion of `C:\Windows\system32\a.dll` while the list says `C:\Windows\Sysnative\a.dll`. I keep the alias spelling in the record, for the source as well as the target of a move, which is also what it says today. The registry value itself does not change.

Tests should pin down a path in an exempt folder, its redirected neighbour, and `catroot2` beside `catroot`. They should cover `Sysnative` on a machine that offers it and on one that does not, with and without redirection, and the same file named through both routes across a switch. A listing of system32 where SysWOW64 has its own `spool`, and a restart deletion through the alias, complete the set. The simulated machine probably has to learn the alias and the exempt folders for some of these, which still has to be checked.

For callers, the noticeable difference is limited to 64-bit Windows: paths in exempt folders and below a working `Sysnative` are now reported in system32. The other visible effect is that an untouched file is still recognised as the machine's own after redirection is switched. On 32-bit Windows `Physical` returns before any of the new checks, and paths outside the Windows folder match none of them.

@@ -1,14 +1,67 @@
-// The planned files' overlay: where a path lands, what the plan holds for
-// it, whether another program holds it, what a folder lists; the entries
-// the plan adds to the restart list; and the outcome.
+// The planned files' overlay: where a path lands (with the folders that
+// redirection leaves alone and the alias that passes it by), what the plan
+// holds for it, whether another program holds it, what a folder lists; the
+// entries the plan adds to the restart list; and the outcome.
 #include "platform/plan/planned_files.h"
 
 #include <cstring>
 
+#include "platform/rules/paths.h"
 #include "platform/rules/redirection.h"
 #include "platform/rules/restart_format.h"
 
 namespace plan {
+
+namespace {
+
+// Below the Windows folder: the system folder, and the alias by which a
+// 32-bit program reaches the system's own while redirection applies (since
+// Windows Vista; no listing of the Windows folder shows it).
+const char kSystemFolder[] = "\\system32";
+const char kSystemAlias[] = "\\Sysnative";
+
+// The folders of system32 that redirection leaves alone: a 32-bit program
+// that names them reaches the system's own (the driver store since
+// Windows 7).
+const char* const kNotRedirected[] = {
+    "\\catroot",
+    "\\catroot2",
+    "\\driverstore",
+    "\\drivers\\etc",
+    "\\logfiles",
+    "\\spool",
+};
+
+// rules::IsAtOrBelow in the machine's ANSI code page.
+bool IsWithin(os::Binding& machine, const std::string& path, const std::string& folder) {
+    return rules::IsAtOrBelow(path, folder, [&machine](unsigned char byte) {
+        return machine.IsDBCSLeadByte(byte) != FALSE;
+    });
+}
+
+// Whether a path (without a closing backslash) goes through the alias, on a
+// machine that offers it: there the alias answers as a folder does.
+bool IsThroughAlias(os::Binding& machine, const std::string& path,
+                    const std::string& windowsFolder) {
+    const std::string alias = windowsFolder + kSystemAlias;
+    if (!IsWithin(machine, path, alias))
+        return false;
+    const DWORD attributes = machine.GetFileAttributesA(alias.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a path is one of the folders that redirection leaves alone, or
+// lies below one.
+bool IsNotRedirected(os::Binding& machine, const std::string& path,
+                     const std::string& windowsFolder) {
+    for (const char* folder : kNotRedirected) {
+        if (IsWithin(machine, path, windowsFolder + kSystemFolder + folder))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlannedFiles::PlannedFiles(os::Binding& next, Recorder& record, HandleNumbers& handles,
                            PlannedRegistry& registry, const PlannedProcesses& processes,
@@ -36,10 +89,19 @@
     }
 }
 
+// Where a path lands for the run, a 32-bit program. The answer holds for the
+// present state of redirection: with it on, the path of a file in the
+// system's own system32 is not a name that reaches the file.
 std::string PlannedFiles::Physical(const std::string& path) const {
     const std::string trimmed = TrimSlash(path);
     if (!is64BitWindows_ || redirectionOff_)
         return trimmed;
+    if (IsThroughAlias(next_, trimmed, windowsFolder_)) {
+        const size_t aliasSize = windowsFolder_.size() + sizeof kSystemAlias - 1;
+        return windowsFolder_ + kSystemFolder + trimmed.substr(aliasSize);
+    }
+    if (IsNotRedirected(next_, trimmed, windowsFolder_))
+        return trimmed;
     return rules::RedirectedPath(trimmed, windowsFolder_, [this](unsigned char byte) {
         return next_.IsDBCSLeadByte(byte) != FALSE;
     });
@@ -49,8 +111,17 @@
     const std::string physical = Physical(logicalPath);
     const std::string key = Fold(physical);
     auto found = files_.find(key);
-    if (found != files_.end())
-        return *found->second;
+    if (found != files_.end()) {
+        // A file still as the machine has it is read there by name. When the
+        // name it was met by leads elsewhere now (redirection was switched
+        // since), the name that reaches it now takes its place.
+        PlannedFile& known = *found->second;
+        if (known.existedBefore && known.exists && !known.changed && !known.copyOf.empty() &&
+            Fold(Physical(known.copyOf)) != key) {
+            known.copyOf = TrimSlash(logicalPath);
+        }
+        return known;
+    }
     auto file = std::make_unique<PlannedFile>();
     file->path = physical;
     const std::string trimmed = TrimSlash(logicalPath);
@@ -127,12 +198,18 @@
         } while (next_.FindNextFileA(find, &found));
         next_.FindClose(find);
     }
+    // The entries are those of the folder the path lands in, so they are
+    // looked up under its own name: "system32\spool" is not the "spool" that
+    // SysWOW64 lists. Where that name leads elsewhere (the folder was named
+    // through the alias), the name the run gave reaches them.
+    const std::string physical = Physical(folder);
+    const std::string parentKey = Fold(physical);
+    const std::string reached = Fold(Physical(physical)) == parentKey ? physical : folder;
     std::vector<std::string> listing;
     for (const std::string& name : names) {
-        if (Exists(folder + "\\" + name))
+        if (Exists(reached + "\\" + name))
             listing.push_back(name);
     }
-    const std::string parentKey = Fold(Physical(folder));
     for (const auto& [key, file] : files_) {
         if (!file->exists || Fold(ParentOf(file->path)) != parentKey)
             continue;
@@ -183,10 +260,19 @@
         value.insert(value.end(), more.begin(), more.end());
     }
     registry_.PlaceValue(key, name, REG_MULTI_SZ, std::vector<BYTE>(value.begin(), value.end()));
+    // Windows carries the list out itself, not for a 32-bit program, and the
+    // alias is no folder there: a path named through it is recorded as the
+    // list holds it, not as the file the run reaches by it now.
+    auto recorded = [&](const std::string& path) {
+        const std::string trimmed = TrimSlash(path);
+        if (IsThroughAlias(next_, trimmed, windowsFolder_))
+            return trimmed;
+        return Physical(trimmed);
+    };
     if (target.empty()) {
-        record_.Add(ChangeKind::DeleteAtRestart, Physical(source));
+        record_.Add(ChangeKind::DeleteAtRestart, recorded(source));
     } else {
-        record_.Add(ChangeKind::MoveAtRestart, Physical(source), "onto " + Physical(target));
+        record_.Add(ChangeKind::MoveAtRestart, recorded(source), "onto " + recorded(target));
     }
 }
 
